artgen can build a Windows icon from the vector source, but it cannot build a macOS one. A target ending in .icns gets a plain PNG under the wrong name, and a list of sizes for it is refused. Let artgen write a real .icns holding every requested size, on the normal and high-resolution entries that size serves. Accept sides of 16, 32, 64, 128, 256, 512 and 1024 pixels, and refuse others as a bad scale. macOS icon entries are square, so centre a non-square picture on a transparent square. PNG, .raw and .ico output must stay as they are.

The tool decides what to write from the suffix of the target. Today it knows two special suffixes: `.ico` sets the bool `ico`, and `.raw` is tested later, where the output is written. Anything else falls through to `save(target, "PNG")`. A target ending in `.icns` therefore takes the PNG branch and receives PNG bytes, which are not an Apple icon container whatever the name says.

The sizes show the same gap. The check `scales.size() > 1 && !ico` refuses a list for anything except `.ico`, so a maintainer who tries `artgen logo.svg logo.icns 16,32px` gets "artgen: only an icon takes more than one size" and exit code 2. With a single size the outcome is worse, because the run succeeds and leaves a mislabelled file for a later packaging step to trip over.

The container itself is simple. An `.icns` file starts with the four characters `icns` and a 32-bit total length. After that, each picture has a four-character type, a 32-bit length and its data. The numbers are big-endian, and both kinds of length include the eight bytes of their own header. The entries I need accept PNG data, so the existing `png` helper can produce the payload, and neither a new library nor Apple's own tools are required. That matters because the build can then produce the icon on any platform.

The part that needs care is the type code. In a Windows icon the directory states the width and height, but in an `.icns` the type implies the size. Only certain sides have a type: 16, 32, 64, 128, 256, 512 and 1024 pixels. Some sides have two, because macOS distinguishes a 32-point picture from a 16-point picture at double resolution, although both are 32 pixels wide. The same holds for 256 and 512.

I put this mapping into one table, `icnsKinds`, with ten rows of side and type. The size check and the writer both read it, so the set of accepted sizes cannot drift away from the set that can be written. The alternative is to make the user name types on the command line, but that pushes a file format detail into the build scripts. The `SIZE,SIZE,...px` form already used for `.ico` says everything the tool needs.

The writer walks the table rather than the list of images. For each row it looks for a rendered image whose longer side equals `side`, and skips the row if there is none. A 32-pixel picture is thus written under both `icp5` and `ic11` without special handling. It also means that a size given twice on the command line still yields one entry per type. Some sides are encoded to PNG twice, which I accept in a build-time helper for the sake of simpler code.

The present limits do not carry over to the new format. The condition in the loop allows whole pixels up to 256, because a Windows icon stores a side in one byte. An `.icns` must take 512 and 1024, yet must not take 48, which is perfectly valid in an `.ico`. I move the rule into `fitsIcon`, which consults the table for `Format::Icns` and keeps the whole-number and 256 tests for `.ico`. The tests for a failed parse, for a scale of zero or less and for a missing `px` remain in the loop, and the `px` requirement covers both icon formats.

With two icon formats, a bool called `ico` no longer says enough. I replace it with a small `Format` enum computed once by `formatOf`, plus a bool `icon` for the questions that both icon formats answer alike. The `.raw` test moves into `formatOf` as well, so the suffixes are interpreted in one place. An unknown suffix still maps to PNG, because existing build rules may rely on that. The suffixes cannot be confused, since a name ending in `.icns` does not end in `.ico`.

Shape is the other difference. The size argument sets the longer side, so a picture that is not square comes out with a shorter second side. An `.ico` can record that in its directory, but an `.icns` type stands for a square. I could refuse such a source, but a transparent margin is harmless and keeps the artwork in proportion, whereas stretching would distort it. `squared` therefore centres the picture on a transparent square, and returns a picture that is already square as it is. Only `writeIcns` calls it, so `.ico` files do not change.

Take `16,32px` with a square source and the target `logo.icns`. Under the present lines `ico` is false and `scales` holds 16 and 32, so the run stops with the message about more than one size. Under the new lines both sides pass `fitsIcon`, and the writer finds three matching rows: `icp4` for 16, then `icp5` and `ic11` for 32. The total length in the header is 8 for the file header, plus 24 for three entry headers, plus the size of the 16-pixel PNG and twice the size of the 32-pixel PNG.

Take `48px` for the same target. Today that writes a 48-pixel PNG named `logo.icns` and reports success. With the table it prints "artgen: bad scale '48px'" and returns 2, which is the message and code an impossible size already gets for an `.ico`. A plain scale such as `2` is refused in the same way for `.icns`, because icons are specified in pixels. For a source with a 2:1 shape at `32px`, the rendered picture is 32 by 16, and `squared` draws it at x 0 and y 8 on a 32 by 32 square.

The stream deserves one precaution. `QDataStream` is big-endian by default, but I set the byte order explicitly, since `writeIco` in the same program uses the opposite order and a reader should not have to remember the default. The four-character codes go out through `writeRawData`, because `operator<<` on a C string would add a length and a terminator. The final check on the stream status and `flush` matches what `writeIco` does, so a failed write reaches the existing "cannot write" message.

In `squared` I end the painter before returning. The function returns the image that the painter is drawing on, and I do not want its correctness to depend on whether the compiler elides the move. The entries are also all encoded before the target is opened, because the total length has to be known before the header is written, and this avoids seeking back to patch it.

A test should run the tool with `16,32px` and walk the result: the magic `icns`, a total length equal to the file size, and the types `icp4`, `icp5` and `ic11` in that order, each holding a PNG of the right side. It should also pin that 1024 is accepted for `.icns` but refused for `.ico`, that 48 is the other way round, and that a wide source yields square pictures with transparent margins. The small `icp4` and `icp5` entries still have to be checked on a real Mac, because some older readers probably handle PNG data there less well than in the larger types.

@@ -7,17 +7,21 @@
 // parses SVG itself.
 //
 //   artgen <in.svg|in.png> <out.png|out.raw> <scale|SIZEpx>
-//   artgen <in.svg> <out.ico> <SIZE,SIZE,...px>
+//   artgen <in.svg> <out.ico|out.icns> <SIZE,SIZE,...px>
 //
 // A size such as "48px" sets the longer side in pixels; the launcher icons are
 // rendered that way, each from the vector source at its own size, and so is
-// each size in a Windows icon.
+// each size in a Windows or macOS icon.
 //
 // A .raw file is what the game loads: width and height as two 32-bit
 // integers, then the premultiplied ARGB pixels row by row, ready to copy into
 // an image with no decoding at start-up.
 //
 // A .ico file holds each size as a PNG, as Windows reads icons since Vista.
+//
+// A .icns file holds PNGs too, but macOS knows only certain sizes: 16, 32, 64,
+// 128, 256, 512 and 1024 pixels. Its pictures are square; one that is not is
+// centred on a transparent square.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 static QtMessageHandler defaultHandler = nullptr;
@@ -44,6 +49,52 @@
 }
 
 namespace {
+
+/// What the target's suffix asks for; an unknown suffix gets a PNG.
+enum class Format { Png, Raw, Ico, Icns };
+
+Format formatOf(const QString &target)
+{
+    if (target.endsWith(QLatin1String(".raw")))
+        return Format::Raw;
+    if (target.endsWith(QLatin1String(".ico")))
+        return Format::Ico;
+    if (target.endsWith(QLatin1String(".icns")))
+        return Format::Icns;
+    return Format::Png;
+}
+
+/// A picture an .icns file can hold: its side in pixels, and the type code
+/// that stands for it.
+struct IcnsKind
+{
+    int side;
+    const char *type;
+};
+
+// Some sides serve twice: at their own size, and as half that size at 2x.
+constexpr IcnsKind icnsKinds[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},   // 16 at 2x
+    {64, "ic12"},   // 32 at 2x
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 at 2x
+    {512, "ic09"},
+    {512, "ic14"},  // 256 at 2x
+    {1024, "ic10"}, // 512 at 2x
+};
+
+/// Whether an icon file of this format can hold a picture `side` pixels long.
+bool fitsIcon(Format format, double side)
+{
+    if (format == Format::Icns)
+        return std::any_of(std::begin(icnsKinds), std::end(icnsKinds),
+                           [&](const IcnsKind &kind) { return kind.side == side; });
+    // A Windows icon's sides are whole pixels up to 256, a byte's worth.
+    return side == std::floor(side) && side <= 256;
+}
 
 /// The picture at `scale`, or with its longer side `scale` pixels long where
 /// `inPixels`; a null image where the source cannot be read.
@@ -118,6 +169,55 @@
     return ico.status() == QDataStream::Ok && out.flush();
 }
 
+/// The picture centred on a transparent square as long as its longer side.
+QImage squared(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+/// A macOS icon file: a header, then each picture behind its type and length,
+/// big-endian throughout. Every length counts its own eight-byte header too.
+bool writeIcns(const std::vector<QImage> &images, const QString &path)
+{
+    struct Entry
+    {
+        const char *type;
+        QByteArray bytes;
+    };
+    std::vector<Entry> entries;
+    quint32 length = 8;
+    for (const IcnsKind &kind : icnsKinds) {
+        const auto found = std::find_if(images.begin(), images.end(), [&](const QImage &image) {
+            return std::max(image.width(), image.height()) == kind.side;
+        });
+        if (found == images.end())
+            continue;
+        entries.push_back({kind.type, png(squared(*found))});
+        length += 8 + quint32(entries.back().bytes.size());
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream icns(&out);
+    icns.setByteOrder(QDataStream::BigEndian);
+    icns.writeRawData("icns", 4);
+    icns << length;
+    for (const Entry &entry : entries) {
+        icns.writeRawData(entry.type, 4);
+        icns << quint32(8 + entry.bytes.size());
+        icns.writeRawData(entry.bytes.constData(), int(entry.bytes.size()));
+    }
+    return icns.status() == QDataStream::Ok && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,12 +229,13 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) {
         err << "usage: artgen <in.svg|in.png> <out.png|out.raw> <scale|SIZEpx>\n"
-               "       artgen <in.svg> <out.ico> <SIZE,SIZE,...px>\n";
+               "       artgen <in.svg> <out.ico|out.icns> <SIZE,SIZE,...px>\n";
         return 2;
     }
     const QString &source = args.at(1);
     const QString &target = args.at(2);
-    const bool ico = target.endsWith(QLatin1String(".ico"));
+    const Format format = formatOf(target);
+    const bool icon = format == Format::Ico || format == Format::Icns;
 
     QString scaleArg = args.at(3);
     const bool inPixels = scaleArg.endsWith(QLatin1String("px"));
@@ -144,14 +245,13 @@
     for (const QString &one : scaleArg.split(QLatin1Char(','))) {
         bool ok = false;
         const double scale = one.toDouble(&ok);
-        // An icon's sides are whole pixels up to 256, a byte's worth.
-        if (!ok || scale <= 0.0 || (ico && (!inPixels || scale != std::floor(scale) || scale > 256))) {
+        if (!ok || scale <= 0.0 || (icon && (!inPixels || !fitsIcon(format, scale)))) {
             err << "artgen: bad scale '" << args.at(3) << "'\n";
             return 2;
         }
         scales.push_back(scale);
     }
-    if (scales.size() > 1 && !ico) {
+    if (scales.size() > 1 && !icon) {
         err << "artgen: only an icon takes more than one size\n";
         return 2;
     }
@@ -166,9 +266,11 @@
     }
 
     bool written = false;
-    if (ico)
+    if (format == Format::Ico)
         written = writeIco(images, target);
-    else if (target.endsWith(QLatin1String(".raw")))
+    else if (format == Format::Icns)
+        written = writeIcns(images, target);
+    else if (format == Format::Raw)
         written = writeRaw(images.front(), target);
     else
         written = images.front().convertToFormat(QImage::Format_ARGB32).save(target, "PNG");
